The shared sign-in step in the end-to-end tests sends the name "Test desk" for every device, so a test with two devices cannot tell whether the account lists each one under the right name. The test that unbinds a lost device checks sessions but never looks at the account's device list. Users pick the device to unbind from that list, so a mix-up there matters. Let a test choose the device name at sign-in, and check that names stay with their devices, that unbinding takes out just the lost device, and that two accounts' lists stay apart.

The cause sits in `signIn()`. It takes a client and an email address, and passes the fixed text "Test desk" to `loginAndBind` as the device name. That is convenient for tests that only need a session. It also means that any two devices signed in through it look alike to the service except for their uid, so a check on names cannot tell one device from the other.

The consequence is clearest in `unbindingAnotherDeviceSignsItOut`. Two devices sign in to lost-laptop@example.test, the owner unbinds the other, and the test then confirms that the lost device's profile request fails, that its `signInRejections` is 1, and that the owner's profile request succeeds. The content of the owner's profile is ignored. A sandbox that ended the right session but left the lost device in the list, or dropped the owner's entry, would pass.

With the present lines both sign-ins in that test send "Test desk". If I compared names now, the expected list would hold "Test desk" twice, and a service that swapped the two names would give the same result. With distinct names the owner's uid must carry "Kept laptop" and the lost one's uid "Lost laptop", so a swap makes the comparison fail.

I therefore want the name to be a parameter of `signIn()`, with "Test desk" as its default. Tests that do not care about the name keep calling it with two arguments and send exactly what they send today. A second helper for named sign-ins would repeat the code request, the outbox lookup and the storing of the token, and those steps should exist once.

The other thing I need is a compact way to compare a device list. `UserProfile::subscriptionList` is an optional list of `BoundDevice` in the service's order, and nothing I know of promises what that order is. Comparing by position would pin an accident. I turn the list into a mapping from uid to name, which states the real expectation: this device has this name.

A plain `QMap` would hide one fault, because a device listed twice would collapse into a single key. I use `QMultiMap`, where a repeated uid stays as two entries and makes the comparison fail. An entry without a name becomes an empty text, which differs from every name these tests send. An answer without any list gives an empty mapping, so wherever I expect devices, a missing list also fails.

In the unbinding test I read the owner's profile before the unbinding and expect both devices. Without that first look, a list holding only the owner afterwards would prove little, since the lost device might never have been in it. After the unbinding the mapping has to be the owner's uid with "Kept laptop" and nothing else. The existing check that the owner's session goes on remains, because the profile still has to be answered without an error.

I also repeat the unbinding of the same lost uid at the end of that test. `unBindDevice` is documented so that true means the device was unbound, so a repeat should be an answered call whose value is false. I check `ok()` before the value, because `value()` on a failed `Outcome` reads an empty optional. A refusal then shows up as its own error text.

Names deserve a test of their own as well. One account gets a device called "Front desk" and then one called "Travel laptop". The first sign-in's answer must list only the desk, and the second one's answer must list both. This catches a service that writes the latest name over every device of the account, which a test with a single device cannot notice.

In the same test both devices then read the profile for themselves and must see the same two entries. The answer to sign-in and the answer to the profile request may well be put together in different places of the service, so I do not take agreement between them for granted. Reading from both sessions also shows that the list does not depend on which device asks.

The last case is two accounts with one device each. I deliberately give both devices the same name, "Kitchen table", so that only the uid can keep the lists apart. A list built by matching names would then show two entries where one belongs. When the first device unbinds itself, its own account must answer with a list that is present and empty, while the other account still has its one device.

For that empty list I do not go through the mapping. An absent list and an empty one give the same empty mapping, and the difference matters here: the account should say that it has no devices, not leave the field out. I test the optional and its emptiness directly.

There is one limit to respect. Each `signIn()` asks the sandbox to mail a code, and the sandbox allows a single client address twenty of them before it refuses. The two new test functions cost four more sign-ins on the shared sandbox, and the unbinding test costs none beyond the two it already makes. By my count of the sign-ins in the class that leaves ample room. The limit is easy to overlook when adding tests, so I state it in the comment at the top.

The new functions use machine names and addresses of their own, as the shared sandbox requires, and two devices per account is as many as I need, so I do not lean on an assumption about a larger number. Expected mappings go into named constants because `QCOMPARE` is a macro, and the commas of a braced initialiser would be taken as separating its arguments.

@@ -4,7 +4,9 @@
  * as the common way to a session; bad signatures, foreign tokens and page requests go through
  * m_caller, which sends bodies and tokens chosen by hand. The test functions share the sandbox and
  * what it remembers, so they keep apart by machine names and email addresses of their own. The
- * test of the mail limits uses up a budget and therefore starts a second sandbox.
+ * test of the mail limits uses up a budget and therefore starts a second sandbox. Each signIn()
+ * draws on the same kind of budget of the shared sandbox, twenty codes for this one client
+ * address, so tests sign in no more often than they need to.
  */
 #include "SandboxClient.h"
 #include "SandboxProcess.h"
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QMap>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -42,15 +45,31 @@
         return *m_clients.back();
     }
 
-    /** Asks for a code, reads it from the outbox and signs in, as the sign-in dialog does. */
-    Outcome<LoginResult> signIn(SandboxClient &client, const QString &email)
+    /** Device names by uid. A multi-map, so that a device listed twice does not pass for one. */
+    using DeviceNames = QMultiMap<QString, QString>;
+
+    /** The account's devices whatever their order; empty also when the answer had no list. */
+    static DeviceNames listedNames(const UserProfile &account)
+    {
+        DeviceNames names;
+        if (account.subscriptionList) {
+            for (const BoundDevice &bound : *account.subscriptionList)
+                names.insert(bound.uid, bound.name.value_or(QString()));
+        }
+        return names;
+    }
+
+    /** Asks for a code, reads it from the outbox and signs in, as the sign-in dialog does. The
+     *  account lists the device under `deviceName`. */
+    Outcome<LoginResult> signIn(SandboxClient &client, const QString &email,
+                                const QString &deviceName = QStringLiteral("Test desk"))
     {
         // This has to come first, because latestCode() reads what it put in the outbox. A refused
         // request ends here with its own error and not with a misleading one about a wrong code.
         const auto sent = await(client.accounts.sendCode(email));
         if (!sent.ok())
             return Outcome<LoginResult>::failure(sent.error());
-        auto login = await(client.accounts.loginAndBind(email, m_sandbox.latestCode(email), QStringLiteral("Test desk")));
+        auto login = await(client.accounts.loginAndBind(email, m_sandbox.latestCode(email), deviceName));
         // Storing the token is a step of its own after the login call; the account calls that the
         // tests make next count on finding it in the settings.
         if (login.ok())
@@ -287,9 +306,17 @@
         const QString email = QStringLiteral("lost-laptop@example.test");
         auto &owner = device(QStringLiteral("kept-machine"));
         auto &lost = device(QStringLiteral("lost-machine"));
-        QVERIFY(signIn(owner, email).ok());
-        const auto lostLogin = signIn(lost, email);
+        const QString ownerName = QStringLiteral("Kept laptop");
+        const QString lostName = QStringLiteral("Lost laptop");
+        QVERIFY(signIn(owner, email, ownerName).ok());
+        const auto lostLogin = signIn(lost, email, lostName);
         QVERIFY(lostLogin.ok());
+
+        // Both are listed first; otherwise the shorter list at the end would prove nothing.
+        const auto before = await(owner.accounts.getUserProfile());
+        QVERIFY2(before.ok(), qPrintable(before.error()));
+        const DeviceNames both{{owner.uid(), ownerName}, {lost.uid(), lostName}};
+        QCOMPARE(listedNames(before.value()), both);
 
         const QString ownerToken = await(owner.settings.token());
         const Answer unbound = m_caller->post(QStringLiteral("/v2/account/unBindDevice"),
@@ -302,7 +329,72 @@
         const auto lostProfile = await(lost.accounts.getUserProfile());
         QVERIFY(!lostProfile.ok());
         QCOMPARE(lost.signInRejections, 1);
-        QVERIFY(await(owner.accounts.getUserProfile()).ok());
+        const auto after = await(owner.accounts.getUserProfile());
+        QVERIFY2(after.ok(), qPrintable(after.error()));
+        const DeviceNames ownerOnly{{owner.uid(), ownerName}};
+        QCOMPARE(listedNames(after.value()), ownerOnly);
+
+        // The lost device is no longer bound, so there is nothing left to unbind.
+        const auto repeated = await(owner.accounts.unBindDevice(lost.uid()));
+        QVERIFY2(repeated.ok(), qPrintable(repeated.error()));
+        QCOMPARE(repeated.value(), false);
+    }
+
+    void anAccountListsEachDeviceUnderTheNameItSent()
+    {
+        const QString email = QStringLiteral("two-desks@example.test");
+        const QString deskName = QStringLiteral("Front desk");
+        const QString laptopName = QStringLiteral("Travel laptop");
+        auto &desk = device(QStringLiteral("named-machine-1"));
+        auto &laptop = device(QStringLiteral("named-machine-2"));
+
+        const auto deskLogin = signIn(desk, email, deskName);
+        QVERIFY2(deskLogin.ok(), qPrintable(deskLogin.error()));
+        QVERIFY(deskLogin->account);
+        const DeviceNames deskOnly{{desk.uid(), deskName}};
+        QCOMPARE(listedNames(*deskLogin->account), deskOnly);
+
+        // The second sign-in adds its own name and leaves the first device's name alone.
+        const auto laptopLogin = signIn(laptop, email, laptopName);
+        QVERIFY2(laptopLogin.ok(), qPrintable(laptopLogin.error()));
+        QVERIFY(laptopLogin->account);
+        const DeviceNames both{{desk.uid(), deskName}, {laptop.uid(), laptopName}};
+        QCOMPARE(listedNames(*laptopLogin->account), both);
+
+        // The list is the account's, so it is the same whichever device asks.
+        for (SandboxClient *reader : {&desk, &laptop}) {
+            const auto profile = await(reader->accounts.getUserProfile());
+            QVERIFY2(profile.ok(), qPrintable(profile.error()));
+            QCOMPARE(listedNames(profile.value()), both);
+        }
+    }
+
+    void accountsKeepTheirDeviceListsApart()
+    {
+        // Both devices send the same name, so only the uid can tell them apart.
+        const QString sameName = QStringLiteral("Kitchen table");
+        auto &one = device(QStringLiteral("separate-machine-1"));
+        auto &other = device(QStringLiteral("separate-machine-2"));
+        QVERIFY(signIn(one, QStringLiteral("separate-1@example.test"), sameName).ok());
+        QVERIFY(signIn(other, QStringLiteral("separate-2@example.test"), sameName).ok());
+
+        const auto oneProfile = await(one.accounts.getUserProfile());
+        QVERIFY2(oneProfile.ok(), qPrintable(oneProfile.error()));
+        const DeviceNames oneOnly{{one.uid(), sameName}};
+        QCOMPARE(listedNames(oneProfile.value()), oneOnly);
+
+        const auto unbound = await(one.accounts.unBindDevice(one.uid()));
+        QVERIFY2(unbound.ok(), qPrintable(unbound.error()));
+        QCOMPARE(unbound.value(), true);
+        const auto emptied = await(one.accounts.getUserProfile());
+        QVERIFY2(emptied.ok(), qPrintable(emptied.error()));
+        QVERIFY(emptied->subscriptionList && emptied->subscriptionList->isEmpty());
+
+        // The other account still has its one device.
+        const auto otherProfile = await(other.accounts.getUserProfile());
+        QVERIFY2(otherProfile.ok(), qPrintable(otherProfile.error()));
+        const DeviceNames otherOnly{{other.uid(), sameName}};
+        QCOMPARE(listedNames(otherProfile.value()), otherOnly);
     }
 
     void codesAreMailedOnlySoOftenPerAddressAndPerClient()
